PlayerController::init sets up player 1's "close game" key in two separate places, one for gamepad play and one for keyboard play, and repeats the pairing of recording a binding and registering its key throughout. A change to one copy can easily miss the other. State each rule once, keeping every player's bindings, registered keys, handlers and their order exactly as they are today.

Binding a key in init always takes two steps: write the key into bindings, then call input.registerKey with the same key and the player. That pair is written out four times: once in the loop over SettingsManager::actionNames, once for "switch state" and twice for "close game". The two "close game" copies exist because the gamepad branch has its own case for playerId == 0 && !keyboard, while the keyboard branch handles playerId == 0 again. Registering keyPressed for InputEvent::Pressed is duplicated for the same reason. Nothing misbehaves today, but whoever changes the rule for player 1 has to find both copies, and a binding recorded without its registration would be a key that probably never gets polled.

I introduce a small local lambda, bindKey, right after bindings.clear(), which does both steps for playerId. A private member function would also work, but it needs a declaration in the header, and only init binds keys, so a lambda is enough. The literal 0 passed as the player in the special cases becomes playerId, which is the same value because those calls sit under playerId == 0.

The second half is to take "close game" out of both branches. Player 1 gets that key whether keyboard is true or false, so the condition is simply playerId == 0, placed after the keyboard block. The Pressed handler is needed by every keyboard player and by player 1 on a gamepad, which is keyboard || playerId == 0. The !keyboard test inside the gamepad branch is there because the flag can probably turn true within that branch, when no pad is free. With the shared code placed after both branches, that case needs no test of its own, and the key is still bound only once.

Take playerId 0 with keyboard false. The present lines bind "close game", register closeGameKey for player 0 and then register keyPressed for Pressed. The new lines skip the keyboard block and make the same calls in the same order. With keyboard true, player 0 gets its six action keys, the Held and Released handlers, "switch state", "close game" and finally Pressed, both before and after. For playerId 1, keyboard true gives the action keys and three handlers without the two special keys, and keyboard false gives no keys and no keyboard handlers, again as now.

Order deserves care, because a user may have bound an action to the same key as switchStateKey or closeGameKey, and which registration wins may depend on which comes last. The action keys therefore still come first, then "switch state", then "close game". The comment about the reserved key moves to the code it describes and says that it holds on a gamepad too. A test should pin down the contents of bindings and the registered keys for players 0 and 1, each with keyboard and gamepad, plus a single Pressed handler for player 0 in both modes.

@@ -70,6 +70,11 @@
 
     // A match may hand this player other controls than the last one did.
     bindings.clear();
+    // Records the key under the action's name and has it polled for this player.
+    const auto bindKey = [this](const char* action, sf::Keyboard::Key key) {
+        bindings[action] = key;
+        input.registerKey(key, playerId);
+    };
     // A bot presses the player's keys, whatever the gamepad setting says.
     const auto index = static_cast<std::size_t>(playerId);
     bool keyboard = !settings.usesController(index) || settings.isBot(index);
@@ -89,32 +94,24 @@
         input.registerButton(deflectButton, playerId);
         input.setStickAction(stickMoved, playerId);
         input.registerButtonAction(InputEvent::Pressed, buttonPressed, playerId);
-        if (playerId == 0 && !keyboard) {
-            bindings["close game"] = closeGameKey;
-            input.registerKey(closeGameKey, 0);
-            input.registerKeyboardAction(InputEvent::Pressed, keyPressed, 0);
-        }
     }
     if (keyboard) {
         // The actions a keyboard player binds, in registration order.
-        for (const char* action : SettingsManager::actionNames) {
-            const sf::Keyboard::Key key = settings.keyBinding(section, action);
-            bindings[action] = key;
-            input.registerKey(key, playerId);
-        }
+        for (const char* action : SettingsManager::actionNames)
+            bindKey(action, settings.keyBinding(section, action));
         input.registerKeyboardAction(InputEvent::Held, keyHeld, playerId);
         input.registerKeyboardAction(InputEvent::Released, keyReleased, playerId);
-        if (playerId == 0) {
-            bindings["switch state"] = switchStateKey;
-            input.registerKey(switchStateKey, 0);
-            bindings["close game"] = closeGameKey;
-            input.registerKey(closeGameKey, 0);
-        }
-        // Every keyboard player dashes with its own key. The "close game"
-        // key stays reserved for player 1, but the match pauses on it
-        // (PlayState) rather than closing the game.
+        if (playerId == 0)
+            bindKey("switch state", switchStateKey);
+    }
+    // The "close game" key stays reserved for player 1, on a gamepad too, but
+    // the match pauses on it (PlayState) rather than closing the game.
+    if (playerId == 0)
+        bindKey("close game", closeGameKey);
+    // Every keyboard player dashes with its own key; player 1 has a key to
+    // press whatever it plays with.
+    if (keyboard || playerId == 0)
         input.registerKeyboardAction(InputEvent::Pressed, keyPressed, playerId);
-    }
 
     cacheBindings();
     const auto parry = gameObject->getComponent<DeflectComponent>();
